Path roots are treated as if each were three characters long, which fits only a drive root like `C:\`. ParentFolder of `\\server\share` gives `\\server`, then `\`, although neither is a folder. For a short relative path such as `ab\` it returns `ab`, the same folder, and IsInsideFolder says `ab` is not inside `ab\`. ParentFolder should return an empty string for a network share root, a bare server name, a run of separators alone or before a single name, and a single relative name. Trailing separators on short relative paths should not matter to either function. Drive paths must behave as today.

ParentFolder and IsInsideFolder both trim their input with StripTrailingSeparators and its default keepLength of 3. That number protects the separator in `C:\`, and it is right for that one shape. For any other path it is an accident of length: nothing at index 2 is special in `ab\` or in `\\server\share`.

The network case is the more serious one. For `\\server\share`, ParentFolder trims nothing, IsDriveRoot is false, and the last separator is at index 8, so the result is `\\server`. Calling it again finds the separator at index 1 and returns `\`. A caller that walks upward until it gets an empty string therefore visits two values that are not folders. The declared contract says the result is empty when no folder holds the path, and a share root is exactly that case.

The short relative case comes from the same constant. `ab\` has three characters, so the trim keeps its separator. ParentFolder then finds a separator at index 2, HasDriveRoot is false, and the text before it is `ab`, which is the input folder under another spelling. In IsInsideFolder the folder `ab\` stays `ab\`, the path `ab` is too short to match it as a prefix, and the answer is false. The final trim in ParentFolder has the same weakness: `a\\b` gives `a\` today, because the two remaining characters are already below the limit of 3.

Since the cause is shared, I want one place that knows how long the root of a given path is. A file-local RootLength answers that, and a small StripToRoot passes the answer to StripTrailingSeparators as keepLength. I could add a network test inside ParentFolder only, next to the drive test, but the short relative problem would then remain in both functions.

I also leave the default of StripTrailingSeparators alone. The value 3 is part of its declaration and is documented there, and the tests pin both `C:\` with the default and `/` with an explicit 1. The function already takes the length as a parameter, so the two callers only need to pass a better number.

RootLength distinguishes a few shapes. A path for which HasDriveRoot is true has a root of 3 characters, or 2 when the text is just `C:`. Exactly two leading separators introduce a server name, and the root then runs to the end of the share name, without the separator after it. If no share follows, the root ends with the server name. Any other run of leading separators is a root by itself, and a relative path has length 0. Both slash and backslash count, because the search uses the same two characters as ParentFolder already does.

With that, ParentFolder needs three outcomes. If the trimmed text is no longer than its root, there is no parent. If the last separator lies inside the root, a drive path returns its root with the separator, and anything else returns an empty string. Otherwise the text before the last separator is trimmed down to its own root. For `\\server\share\x` the root is 14 characters and the last separator is at index 14, so the result is `\\server\share`; the next call returns an empty string.

Drive paths keep their results. `C:\Apps` has a root of 3 and its last separator at index 2, so it still yields `C:\`, which the tests expect. `C:\` is as long as its root and still yields an empty string, and so does `C:`. A path such as `\a` also keeps its empty result: returning `\` might be defensible, but nothing here calls for it, so the branch for a separator inside the root returns the root only when HasDriveRoot holds.

Paths that start with odd runs of separators do change slightly. `\\` alone gives `\` today and will give an empty string, and `\\\a` gives `\\` today and will also give an empty string. I consider both improvements, since neither old result names a folder. A prefix such as `\\?\C:\x` is read as a server and a share by this rule, and its parent is `\\?\C:`, the same as at present.

IsInsideFolder only needs the new trim. The lowercase backslash form, the prefix comparison and the boundary check stay as they are, so `C:\Apps\XY` is still outside `C:\Apps\X`, and a folder of `C:\` still ends in its own separator. For `ab` and `ab\`, both sides become `ab` and the sizes match, so the answer becomes true. `abc` stays outside `ab\`, because the character after the prefix is `c`.

Tests should pin the share root with and without a trailing separator, a server name alone, a file directly under a share, and the same with slashes. They should also cover `ab\` and `a\\b` in ParentFolder, and `ab` against `ab\` in both orders in IsInsideFolder, with `abc` as the negative case. The comment at the top credits StripTrailingSeparators alone and claims that no spelling difference matters, so I will reword it to describe roots and to name just case, separator choice and trailing separators.

@@ -1,8 +1,9 @@
 /*
  * Provides string helpers for Windows-style paths that accept both backslash and slash as
- * separators and fold only ASCII letters for case. ParentFolder and IsInsideFolder build on
- * StripTrailingSeparators. IsInsideFolder first normalises both paths to lowercase backslash form,
- * so differences in spelling do not affect the comparison.
+ * separators and fold only ASCII letters for case. ParentFolder and IsInsideFolder trim trailing
+ * separators down to the root of the path, which is a drive root, a network share or a run of
+ * leading separators. IsInsideFolder also normalises both paths to lowercase backslash form, so
+ * letter case, the choice of separator and trailing separators do not affect the comparison.
  */
 #include "platform/windows_path.h"
 
@@ -45,24 +46,50 @@
   return path.size() == 3 && HasDriveRoot(path);
 }
 
+// Length of the leading part of `path` that no folder holds: "C:\" of a drive path,
+// "\\server\share" of a network path, otherwise the run of leading separators. It is 0 for a
+// relative path.
+static size_t RootLength(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  if (HasDriveRoot(path)) return path.size() < 3 ? path.size() : 3;
+  const size_t server = path.find_first_not_of(kSeparators);
+  if (server == std::string_view::npos) return path.size();
+  // Only a run of exactly two separators introduces a server name.
+  if (server != 2) return server;
+  const size_t serverEnd = path.find_first_of(kSeparators, server);
+  if (serverEnd == std::string_view::npos) return path.size();
+  const size_t share = path.find_first_not_of(kSeparators, serverEnd);
+  // Without a share name the root is the server name, and the separators after it are trailing.
+  if (share == std::string_view::npos) return serverEnd;
+  const size_t shareEnd = path.find_first_of(kSeparators, share);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
 std::string StripTrailingSeparators(std::string_view path, size_t keepLength) {
   std::string out(path);
   while (out.size() > keepLength && IsSeparator(out.back())) out.pop_back();
   return out;
 }
 
+// Removes all trailing separators except those that belong to the root of `path`.
+static std::string StripToRoot(std::string_view path) {
+  return StripTrailingSeparators(path, RootLength(path));
+}
+
 // Example: "C:\Apps\X\bin\" is trimmed to "C:\Apps\X\bin". Its last separator is at index 9, so
-// the result is "C:\Apps\X".
+// the result is "C:\Apps\X". The parent of "\\server\share\x" is "\\server\share", which has no
+// parent itself.
 std::string ParentFolder(std::string_view path) {
-  std::string trimmed = StripTrailingSeparators(path);
-  if (IsDriveRoot(trimmed)) return "";
+  std::string trimmed = StripToRoot(path);
+  const size_t root = RootLength(trimmed);
+  if (trimmed.size() <= root) return "";
   size_t last = trimmed.find_last_of("\\/");
   if (last == std::string::npos) return "";
-  // A separator at index 2 belongs to the drive root, so the parent is "C:\" with its separator
-  // kept.
-  if (last == 2 && HasDriveRoot(trimmed)) return trimmed.substr(0, 3);
+  // A last separator inside the root means that a single name follows the root. The parent is then
+  // "C:\" with its separator kept, or nothing when only leading separators precede the name.
+  if (last < root) return HasDriveRoot(trimmed) ? trimmed.substr(0, root) : std::string();
   // Stripping again removes a run of separators just before the last name, as in "C:\a\\b".
-  return StripTrailingSeparators(trimmed.substr(0, last));
+  return StripToRoot(trimmed.substr(0, last));
 }
 
 std::string Join(std::string_view folder, std::string_view name) {
@@ -77,8 +104,8 @@
 }
 
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
-  std::string p = ToLowerAscii(ToBackslashes(StripTrailingSeparators(path)));
-  std::string f = ToLowerAscii(ToBackslashes(StripTrailingSeparators(folder)));
+  std::string p = ToLowerAscii(ToBackslashes(StripToRoot(path)));
+  std::string f = ToLowerAscii(ToBackslashes(StripToRoot(folder)));
   if (p.empty() || f.empty() || p.compare(0, f.size(), f) != 0) return false;
   // A prefix match alone would put "C:\Apps\XY" inside "C:\Apps\X". The match must therefore end
   // the path, or be followed by a separator, or end in one itself, as a drive root does.
